A field holding a refused entry is marked only by a light red background. On a form with dark colours, where the text is light, the refused text becomes nearly unreadable, which is bad just when the user has to correct it. The field also does not say why it was refused: the reason is handed back once, when Enter is pressed.

Keep a refused entry readable on light and dark forms, including when the colours change while the mark stands. Resting the pointer on a marked field should show the reason, in the current language, until the mark goes. Light forms keep today's colour.

The mark for a refused entry is one background colour. `MarkRefused` copies the field's palette, sets `QPalette::Base` to `kRefusedBase`, which is 0xFFD8D8, and puts the palette back on the field. It never looks at the text colour, so the mark works only when the form's text happens to be dark.

On a dark form the text is usually white or close to it. White on 0xFFD8D8 has a contrast ratio of roughly 1.3 to 1, so a user who typed "abc" into the speed field and pressed Enter sees a pink box with almost nothing in it. The entry that has to be corrected is the one that cannot be read.

The second gap is the reason. `Enter` builds it and returns it, and the form takes that string from the call. The field itself keeps only the mark. When two fields are marked, nothing on either of them tells the user which complaint is whose, and the colour alone does not say what a valid value would be.

For the colour I see two ways. One is to force dark text as well and keep the pink everywhere. That is readable, but it puts a bright box in the middle of a dark form. The other is to leave the text alone and pick a background that suits it. I prefer the second, because the mark then still changes only `Base`, as it does now, and the field keeps the form's own text colour.

So the choice depends on the lightness of the `Text` colour: above 127 the background becomes a dark red, 0x602828, and otherwise it stays 0xFFD8D8. With black text the lightness is 0 and the field gets exactly today's colour. With white text it is 255 and the field gets the dark red, which gives a contrast of roughly 11 to 1.

Testing `Text` rather than the present `Base` matters for a second reason. Once a field is marked, its `Base` is our own colour and says nothing about the form any more, whereas `Text` is never touched by the mark. The same decision can therefore be made again at any time. I read both colours from the `Active` group, so that a greyed-out or inactive state does not sway the choice.

It does have to be made again when the colours change while a field is marked. The background is set explicitly on the field, so a switch from a light to a dark scheme leaves it pink while the text follows the form. The field receives `QEvent::PaletteChange` in that case, and that is the moment to colour it afresh.

Setting a palette from within a palette change raises the same event once more, so the colouring function must return when the background is already right. The second pass then finds the chosen colour in place and stops. `MarkRefused` sets the property before it touches the palette, which also means that clearing a mark is ignored by the watcher: by the time the palette is reset, the field no longer counts as refused.

For the reason, the obvious way is `setToolTip` on the field when it is marked and a restore when the mark goes. I do not want that. The program puts fixed texts, tool tips among them, into the language in force, and leaves a text that its owner has changed to that owner. A saved and restored tool tip could come back in the wrong language, and the reason itself would stay in the language it was made in.

Answering `QEvent::ToolTip` avoids all of this. While the field is marked, the reason is composed at the moment the pointer rests there and shown with `QToolTip::showText`; the event is then consumed. An unmarked field lets the event through, so any tool tip of its own behaves as before. Nothing is stored on the widget, so there is nothing to restore or translate later.

Both events need a filter, and a small `QObject` local to this source file is enough. One is created for each field in the constructor and owned by `TParameterFields`, so it goes when its owner goes. It gets the reason as a function, because `KindOf` is private to the class and `MaxSpeed` should be read when the question is asked. `MaxSpeed` is documented as never waiting for a frame under way, so hovering does not stall on the simulation.

The wording must come from one place, otherwise the hover text and the returned text could drift apart. I move the choice between `kCountRefused`, `kCrazinessRefused` and `kSpeedRefused` into a function of the kind and the maximum speed, and `Enter` returns its result. If the limit is 60, a refused speed gives `Tr(kSpeedRefused)` with 60 filled in, both before and after, because the argument is still the same float converted to double. What callers of `Enter` receive does not change.

A visible tool tip must not outlive the mark. The user may start typing while it is open, and `textEdited` then clears the mark. So clearing a mark also hides the tool tip, but only when its text is the reason for this field's setting; a tip that belongs to some other control stays. If the language changes while the tip is open, the texts differ and the tip closes by its own rules, which I accept.

Tests should mark a field under a palette with black text and expect 0xFFD8D8, then under white text and expect a background darker than the text. They should also change the palette of a marked field's form and expect the background to follow. Sending a `QHelpEvent` of type `ToolTip` to a marked field should make `QToolTip::text()` equal what `Enter` returned, and clearing the mark should bring back the form's palette. An unmarked field should not show the reason at all.

@@ -4,17 +4,24 @@
 #include "app/run_controller.h"
 #include "app/texts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace antsim {
 
 namespace {
 
-// The dynamic property that marks a field holding a refused entry, and the field's colour then.
+// The dynamic property that marks a field holding a refused entry, and the field's colour then:
+// a light red under dark text, a dark red under light text.
 constexpr const char* kRefusedProperty = "antsimRefused";
 constexpr QRgb kRefusedBase = 0xFFD8D8;
+constexpr QRgb kRefusedBaseUnderLightText = 0x602828;
 
 // The shortest text that reads back as exactly `value`, so that entering a shown value again
 // changes nothing.
@@ -25,13 +32,69 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
+// Why an entry of `kind` is refused, in the language in force.
+QString RefusalReason(TAction::TKind kind, float maxSpeed)
+{
+    switch (kind) {
+    case TAction::TKind::Count:
+        return Tr(kCountRefused);
+    case TAction::TKind::Craziness:
+        return Tr(kCrazinessRefused);
+    default:
+        return Tr(kSpeedRefused).arg(double(maxSpeed));
+    }
+}
+
+// Gives `edit` the background of a refused entry. The text keeps the form's colour, and the
+// background is chosen to suit it, so that the entry stays readable.
+void ColourRefused(QLineEdit* edit)
+{
+    QPalette marked = edit->palette();
+    const bool lightText = marked.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    const QColor base(lightText ? kRefusedBaseUnderLightText : kRefusedBase);
+    // Setting the palette brings another PaletteChange: it must find nothing left to do.
+    if (marked.color(QPalette::Active, QPalette::Base) == base)
+        return;
+    marked.setColor(QPalette::Base, base);
+    edit->setPalette(marked);
+}
+
+// Watches one field. While the field is marked as refused, its tool tip is the reason, composed
+// when asked for, and its colour follows the form's when that changes.
+class TRefusalWatch : public QObject {
+public:
+    TRefusalWatch(QLineEdit* edit, std::function<QString()> reason, QObject* parent)
+        : QObject(parent), edit_(edit), reason_(std::move(reason))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TParameterFields::MarkedRefused(edit_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason_(), edit_);
+            return true;
+        }
+        if (event->type() == QEvent::PaletteChange && TParameterFields::MarkedRefused(edit_))
+            ColourRefused(edit_);
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<QString()> reason_;
+};
+
 } // namespace
 
 TParameterFields::TParameterFields(TRunController& run, QLineEdit* count, QLineEdit* craziness, QLineEdit* speed)
     : QObject(count->parent()), run_(run), count_(count), craziness_(craziness), speed_(speed)
 {
-    for (QLineEdit* edit : {count_, craziness_, speed_})
+    for (QLineEdit* edit : {count_, craziness_, speed_}) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { MarkRefused(edit, false); });
+        // Owned by this object.
+        new TRefusalWatch(edit, [this, edit] { return RefusalReason(KindOf(edit), run_.MaxSpeed()); }, this);
+    }
 }
 
 TAction::TKind TParameterFields::KindOf(const QLineEdit* edit) const
@@ -50,9 +113,7 @@
     run_.Post(entry);
     MarkRefused(edit, !taken);
     if (!taken)
-        return entry.Kind == TAction::TKind::Count       ? Tr(kCountRefused)
-               : entry.Kind == TAction::TKind::Craziness ? Tr(kCrazinessRefused)
-                                                         : Tr(kSpeedRefused).arg(double(run_.MaxSpeed()));
+        return RefusalReason(entry.Kind, run_.MaxSpeed());
     // The field keeps the text as typed; what it stands for is now in force, or will be after
     // the frame under way.
     if (run_.Stepping())
@@ -77,11 +138,12 @@
     if (!refused && !AnyRefused() && RefusalsGone)
         RefusalsGone();
     if (refused) {
-        QPalette marked = edit->palette();
-        marked.setColor(QPalette::Base, QColor(kRefusedBase));
-        edit->setPalette(marked);
+        ColourRefused(edit);
     } else {
         edit->setPalette(QPalette()); // back to the form's colours
+        // A tool tip still giving the reason goes with the mark; any other stays.
+        if (QToolTip::text() == RefusalReason(KindOf(edit), run_.MaxSpeed()))
+            QToolTip::hideText();
     }
 }
 
